When a manager's first reading fails because the flags cannot be read, it reports Unknown and then never tries again. The platform only calls back when the flags change, so on a steady network the manager can stay Unknown for the whole monitoring session even though the host is reachable.

A failed first reading should be retried in the background, at growing intervals, until it succeeds, the platform reports a change, or that monitoring ends. Unknown should still be reported straight away, but only once however many retries fail. Name-based managers should keep waiting for the platform callback.

Today `readFirstStatus` makes exactly one attempt. It calls `SCNetworkReachabilityGetFlags` on a background queue, turns a failure into `NLNetworkReachabilityStatusUnknown`, and hands the result to `deliverFirstReading`. On the main thread the closure checks that the reading is still current, then applies the status and posts the notification. Nothing after that point remembers that the reading failed, so nothing tries again.

That would be harmless if the platform callback always filled the gap, but it doesn't. The reachability service calls back only when the flags differ from the last ones reported, and for an address the baseline is the flags read when the target was scheduled. If that scheduling read succeeds and the manager's own read fails a moment later, for instance because no socket could be had, a steady network gives the platform nothing to report. The manager then stays at -1 until an interface or route happens to change.

Take an address whose flags are 0x2, which is `kSCNetworkReachabilityFlagsReachable` alone, and suppose the first read fails. Under the present lines, observers, the status block and the notification all get -1, and that is the end of it. With the new behaviour they still get -1 at once. About two seconds later a second read succeeds, `NLNetworkReachabilityStatusForFlags` gives 2, and the same three channels report 2.

I keep the immediate Unknown report and don't hold it back until the retries settle. Callers are promised that an unreadable reading gives -1, and a user interface waiting for some first answer should still get one promptly. What I do suppress is the repetition: a second or third failure carries no new information, so it reports nothing. The condition is therefore that a result is reported when it is readable or when no attempt has failed before it.

The delays have to grow, because the cause could be a brief shortage or something that lasts for hours. I start at two seconds and double up to a cap of 64, so the waits are 2, 4, 8, 16, 32 and then 64 seconds each time. If three reads fail and the fourth succeeds, the reads happen at roughly 0, 2, 6 and 14 seconds, and the caller sees -1 once and then the real status once. Since the doublings are limited before the shift, a long run of failures can't overflow the delay.

I don't give up after a fixed number of attempts. A limit would only move the stuck state to a later moment, and one background read every 64 seconds is cheap. The retries already have natural ends: a successful read, a platform report, the end of the monitoring session, or the manager going away.

Those ends are almost exactly the conditions the current delivery closure already tests: `monitoring_`, a matching `monitoringGeneration_`, and `changeReported_` still false. I reuse the same predicate in two places. It is checked before a retry starts reading, so an obsolete retry costs nothing beyond its wake-up, and again when the result is delivered, because a change or a stop can arrive while the background read is running. A stop advances the generation when monitoring was on, so stopping and restarting can't revive an old chain of retries.

The simplest alternative would be to call `readFirstStatus` again from the failed delivery. It takes no argument, though, so it could not tell a retry from the first attempt: it would report Unknown every time and would have no basis for a growing delay. Adding a counter to the manager means changing its declaration for something that belongs to a single reading. I prefer to carry the count of failed attempts along with the reading, in file-local functions.

Those functions can't touch the manager's private state, so `readFirstStatus` builds two closures for them. One answers whether the reading is still wanted, and the other applies the status and posts the notification. Both are written inside the member function, which gives them the access they need, and the order of applying before posting on the same turn stays as it is. The retry mechanics then know only about attempts and delays.

Ownership needs some care, because a retry can now be pending for up to 64 seconds. The background read takes the reachability reference by value, as it does now, so it has a valid target even if the manager is released during the read. The waiting retry keeps no such reference. It holds the manager weakly and asks it for `networkReachability()` only when the delay has passed, so a pending retry keeps neither the manager nor its target alive.

On threads, the delayed block runs on the main queue because the predicate reads main-thread state. `SCNetworkReachabilityGetFlags` still runs on the background queue, and results still go through `deliverFirstReading`, retries included. A hook installed through `setFirstReadingDeliveryForTesting` can therefore hold back a retry's result just as it holds back a first one. The hook also gets a call for a failed retry, although running that closure only schedules the next attempt.

A status block may call `stopMonitoring` or `startMonitoring` while Unknown is being reported. In that case the delivery still schedules a retry afterwards, but the retry finds the generation changed or monitoring off and returns before reading anything. A restart takes its own first reading with its own count, so its delays begin at two seconds again.

Name-based managers are unaffected, because `startMonitoring` calls `readFirstStatus` only when the association is not `NLNetworkReachabilityForName`. Successful first readings also behave as before: one read, one report, nothing scheduled. Some comments need to follow the change, since a platform report and a stop now end waiting retries as well as a reading in flight.

A test should make an address target unreadable with `SCNetworkReachabilitySetTestUnreadable`, start monitoring and expect a single -1. It should then make the target readable, let the delay pass and expect the real status in the block and in the notification. Delayed work runs on the platform's Clock, so the test can probably advance that instead of sleeping. Whether clearing the unreadable switch triggers a platform report of its own still has to be checked, because such a report would cancel the retry and hide what the test is meant to cover. Further cases should pin down that a second failure reports nothing, and that a stop, a restart or a platform change during the wait leaves no late status behind.

@@ -4,6 +4,7 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "networking/NLLocalizedString.h"
@@ -42,6 +43,58 @@
     }
     if (delivery) delivery(manager, std::move(apply));
     else dispatch_async(dispatch_get_main_queue(), std::move(apply));
+}
+
+// A first reading whose flags cannot be read is tried again after 2, 4, 8, 16, 32 and then every
+// 64 seconds: on a steady network the platform has no change to report, so nothing else would
+// replace the Unknown status.
+constexpr std::uint64_t kFirstRetryDelay = 2 * NSEC_PER_SEC;
+constexpr unsigned kMaxRetryDoublings = 5;
+
+// `failedAttempts` counts the failures so far, so it is at least 1.
+std::int64_t retryDelay(unsigned failedAttempts) {
+    return static_cast<std::int64_t>(kFirstRetryDelay << std::min(failedAttempts - 1, kMaxRetryDoublings));
+}
+
+// One monitoring session's first reading, shared by all its attempts. The manager is held weakly,
+// so a waiting retry does not keep it alive.
+struct FirstReading {
+    std::weak_ptr<NLNetworkReachabilityManager> manager;
+    const NLNetworkReachabilityManager* identity = nullptr;  // the tag for the delivery hook
+    // Both are called on the main thread.
+    std::function<bool(const NLNetworkReachabilityManager&)> wanted;
+    std::function<void(NLNetworkReachabilityManager&, NLNetworkReachabilityStatus)> report;
+};
+
+void takeFirstReading(FirstReading reading, SCNetworkReachabilityRef reachability, unsigned failedAttempts);
+
+void retryFirstReadingLater(FirstReading reading, unsigned failedAttempts) {
+    const dispatch_time_t when = dispatch_time(DISPATCH_TIME_NOW, retryDelay(failedAttempts));
+    dispatch_after(when, dispatch_get_main_queue(), [reading = std::move(reading), failedAttempts] {
+        auto manager = reading.manager.lock();
+        if (!manager || !reading.wanted(*manager)) return;
+        takeFirstReading(reading, manager->networkReachability(), failedAttempts);
+    });
+}
+
+// The flags are read off the main thread; only the delivery of the result goes back to it. The
+// reference is passed by value so the read has it even if the manager is released meanwhile.
+void takeFirstReading(FirstReading reading, SCNetworkReachabilityRef reachability, unsigned failedAttempts) {
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0),
+                   [reading = std::move(reading), reachability = std::move(reachability), failedAttempts] {
+        SCNetworkReachabilityFlags flags = 0;
+        const bool readable = SCNetworkReachabilityGetFlags(reachability, &flags);
+        // A failed flag read reports Unknown rather than NotReachable.
+        const NLNetworkReachabilityStatus status =
+            readable ? NLNetworkReachabilityStatusForFlags(flags) : NLNetworkReachabilityStatusUnknown;
+        deliverFirstReading(reading.identity, [reading, readable, status, failedAttempts] {
+            auto manager = reading.manager.lock();
+            if (!manager || !reading.wanted(*manager)) return;
+            // Unknown is reported for the first failure only; failed retries tell nothing new.
+            if (readable || failedAttempts == 0) reading.report(*manager, status);
+            if (!readable) retryFirstReadingLater(reading, failedAttempts + 1);
+        });
+    });
 }
 
 }  // namespace
@@ -166,8 +219,8 @@
         reachability_, [weak](const SCNetworkReachabilityRef&, SCNetworkReachabilityFlags flags) {
             const NLNetworkReachabilityStatus status = NLNetworkReachabilityStatusForFlags(flags);
             if (auto manager = weak.lock()) {
-                // Marking the change makes a first reading still in flight discard itself instead
-                // of overwriting this newer status.
+                // Marking the change makes a first reading still in flight, or waiting to be
+                // retried, discard itself instead of overwriting this newer status.
                 manager->changeReported_ = true;
                 manager->applyStatus(status);
             }
@@ -183,44 +236,34 @@
     // Each session gets a new generation, so stale readings are recognised. For example, start
     // (1), stop (2), start (3): a reading tagged 1 is then ignored.
     ++monitoringGeneration_;
-    // Name-based managers get their first status only from the platform callback.
+    // Name-based managers get their first status only from the platform callback; the others read
+    // it now, and again later while the flags cannot be read.
     if (association_ != NLNetworkReachabilityForName) readFirstStatus();
 }
 
 void NLNetworkReachabilityManager::readFirstStatus() {
-    std::weak_ptr<NLNetworkReachabilityManager> weak = weakSelf<NLNetworkReachabilityManager>();
     const std::uint64_t generation = monitoringGeneration_;
-    // The reference is captured by value so the background read has it even if the manager is
-    // released meanwhile.
-    auto reachability = reachability_;
-    const NLNetworkReachabilityManager* identity = this;
-    // The flags are read off the main thread; only the delivery of the result goes back to it.
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0), [weak, identity, generation,
-                                                                                      reachability] {
-        SCNetworkReachabilityFlags flags = 0;
-        // A failed flag read reports Unknown rather than NotReachable.
-        const NLNetworkReachabilityStatus status = SCNetworkReachabilityGetFlags(reachability, &flags)
-                                                       ? NLNetworkReachabilityStatusForFlags(flags)
-                                                       : NLNetworkReachabilityStatusUnknown;
-        deliverFirstReading(identity, [weak, generation, status] {
-            auto manager = weak.lock();
-            if (!manager) return;
-            // Out of date once the platform reported a change or the monitoring it belongs to ended.
-            if (!manager->monitoring_ || manager->monitoringGeneration_ != generation || manager->changeReported_)
-                return;
-            manager->applyStatus(status);
-            // Unlike the callback path, the notification here is posted right after the status is
-            // applied, on the same turn.
-            postChange(status);
-        });
-    });
+    FirstReading reading;
+    reading.manager = weakSelf<NLNetworkReachabilityManager>();
+    reading.identity = this;
+    // Out of date once the platform reported a change or the monitoring it belongs to ended.
+    reading.wanted = [generation](const NLNetworkReachabilityManager& manager) {
+        return manager.monitoring_ && manager.monitoringGeneration_ == generation && !manager.changeReported_;
+    };
+    reading.report = [](NLNetworkReachabilityManager& manager, NLNetworkReachabilityStatus status) {
+        manager.applyStatus(status);
+        // Unlike the callback path, the notification here is posted right after the status is
+        // applied, on the same turn.
+        postChange(status);
+    };
+    takeFirstReading(std::move(reading), reachability_, 0);
 }
 
 void NLNetworkReachabilityManager::stopMonitoring() {
     QV_ASSERT_MAIN_THREAD();
     if (!reachability_) return;
-    // Advancing the generation ends the current session, so its first reading, if still pending,
-    // is dropped.
+    // Advancing the generation ends the current session, so its first reading, if still pending or
+    // waiting to be retried, is dropped.
     if (monitoring_) ++monitoringGeneration_;
     monitoring_ = false;
     // False when it was not scheduled: nothing to undo.
